The summon fuzz target builds one level and one summoner and keeps them for the whole process, so what an input does can depend on the inputs that ran before it. It also casts once per input, always on the first offered cell, so a summoner near its limit or with occupied cells around it is reached only by accident.

Give each input a fresh level and summoner. Let lines of the form "cast:N" ask for successive casts of the same action, each on the Nth offered cell counted from zero and wrapping round, with a small cap. Inputs without such lines still cast once on the first offered cell.

The target has two weaknesses that feed each other. `fixtureLevel` creates the level on its first call only, and `fixtureSummoner` keeps its monster in a static `RefPtr`. Between inputs the code resets the energy and empties `getSummons()`, and it does nothing to the level itself. The level owns its monsters, and its tiles point to them, so emptying the summoner's own list does not take an earlier summon off its cell.

Take an input consisting of "0 2" and "kind:Imp", and assume that the kind loads and the cell can take it. On the first run the cast targets `offsets.front()` and probably places a monster there. When the same input runs again in the same process, that cell is probably still occupied, so either the offsets differ or the spawn fails. A crash found late in a session may then not reproduce from its saved input alone, and coverage attributed to an input may really belong to its predecessors. With a new level per input, both runs start from the same empty grid.

The second weakness is the single cast. The model's level limits how many summons may be alive at once, and the model keeps the summons counted against that limit in `spawnedAgents`. With a new model per input and one cast, the utility check runs once, before anything has been summoned, so it always sees an empty list. The header of `TurnAction` says that an action is reused turn after turn by its owner, and this target never does that. Several casts through one `SummonMonster` match the real use and let the later utility and offset calls see the earlier summons.

For the fresh state I call `VTLMap::createForLoading()` on every input. It is documented to release the shared level and to make a new, empty one shared, which is exactly what is needed. The alternative is to keep the level and take the leftover monsters off it one by one. `removeActorFromMap` leaves the actor's node where it is, though, so I would also have to clean up nodes, and I would have to revisit that code whenever a summon learns to leave something else behind. The factory registration stays behind a static flag because it is process-wide setup, and I name the flag `registered`, since the level is no longer what it guards.

The summoner has to be new as well. It is a child of the level and an actor on its tiles, so carrying it over would mean moving a node away from a level that is being released. `fixtureSummoner` therefore makes a plain autoreleased `Monster` with the same name, health, energy and cell as before. The new monster has summoned nothing, so the call that empties its summons is no longer needed, and neither is the `RefPtr` include. I include `<vector>` directly because the file names `std::vector` itself.

At the end of an input I call `VTLMap::destroySharedMap()` before draining the pool. That function also stops the level's actions and timers and drops pending delayed steps, so nothing scheduled on the level by one input can fire during another. The order matters because the tiles do not own their actors. The summoner is autoreleased, so the pool still holds it while the level is taken down, and the drain then releases the model, the action and the summoner together.

For the casts I add a line prefix instead of a third number on the first line. The "kind:" lines already work this way, and a mutator can duplicate, delete or reorder whole lines easily. Each "cast:" line carries a number that picks the offered cell. I read it with `strtoul` and reduce it modulo `offsets.size()` at the point of use, so every number is valid, including a huge or negative one, and text without digits gives 0. The number of casts is capped at 8, the same value as `kMostKinds`, so one input cannot become arbitrarily slow.

Consider "0 2", "kind:Imp", "cast:0" and "cast:1". At present the last two lines go to `addParam` as parameter texts and a single cast goes to `offsets.front()`. With the change they become casts 0 and 1, and neither reaches the parameters. If both offset calls return four cells, the first cast targets `offsets[0]` and the second `offsets[1]`. A "cast:6" would target `offsets[2]`. The offsets are fetched again before each cast, because an earlier summon may change them, and an empty list still falls back to `MapPoint(1, 0)`.

Existing corpus files keep their meaning unless they contain a line starting with "cast:". Such a line was never a useful offset, since an offset that does not read as "x,y" is skipped. When no cast is asked for, the list gets a single 0, which selects the same cell as `offsets.front()`. The cast still runs whatever `utilityOfExecution` returns, as it does today, so inputs at or over the limit exercise the spawning code as well as the check.

To check this, I would run one input twice in a single process and compare the number of monsters on the level just before it is destroyed; the two counts should match. I would also run an input with a level of 1 and two "cast:" lines, and confirm that the second `utilityOfExecution` sees the first summon in `spawnedAgents` when that summon was placed. Finally, a run under the address sanitizer should confirm that destroying the level before the drain leaves no dangling actor, which I infer from the ownership rules and still have to verify.

@@ -1,16 +1,18 @@
 // Feeds bytes to a summoning model as monster definitions and saves hand it over: the first line holds
-// the placement style and the level, each line starting with "kind:" names a monster to summon, and
-// every other line is one parameter text (the custom offsets). The action is built for a summoner on a
-// small level, then its utility, its offsets and a cast without animations are run once.
+// the placement style and the level, each line starting with "kind:" names a monster to summon, each
+// line starting with "cast:" asks for a cast on the offered cell of that number (from 0, wrapping
+// round), and every other line is one parameter text (the custom offsets). The action is built for a
+// new summoner on a new small level, then its utility, its offsets and a cast without animations are
+// run for each cast asked for, up to kMostCasts, or once on the first offered cell without any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
-#include "engine/base/RefPtr.h"
 #include "svn/actions/ActionsFactories.h"
 #include "svn/actions/SummonMonster.h"
 #include "svn/effects/EffectsFactories.h"
@@ -22,37 +24,36 @@
 
 constexpr int kSide = 16;
 constexpr std::size_t kMostKinds = 8;
+constexpr std::size_t kMostCasts = 8;
 const MapPoint kSummonerCell(8, 8);
 
 VTLMap* fixtureLevel() {
-    static bool built = false;
-    if (!built) {
-        built = true;
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
         registerEffectsFactories();
         registerActionsFactories();
-        VTLMap::createForLoading()->setMapSize(kSide, kSide);
     }
-    return VTLMap::getSharedMap();
+    VTLMap* map = VTLMap::createForLoading();
+    map->setMapSize(kSide, kSide);
+    return map;
 }
 
 Monster* fixtureSummoner(VTLMap* map) {
-    static engine::RefPtr<Monster> summoner;
-    if (!summoner) {
-        summoner = Monster::create();
-        summoner->setName("Candy Clown");
-        summoner->setMaxHealth(10.0f);
-        summoner->setHealth(10.0f);
-        summoner->setMaxEnergy(50.0f);
-        summoner->setMapPoint(kSummonerCell);
-        map->addChild(summoner.get());
-        map->addActor(summoner.get());
-    }
+    Monster* summoner = Monster::create();
+    summoner->setName("Candy Clown");
+    summoner->setMaxHealth(10.0f);
+    summoner->setHealth(10.0f);
+    summoner->setMaxEnergy(50.0f);
     summoner->setEnergy(50.0f);
-    summoner->getSummons()->removeAllObjects();
-    return summoner.get();
+    summoner->setMapPoint(kSummonerCell);
+    map->addChild(summoner);
+    map->addActor(summoner);
+    return summoner;
 }
 
-SummonTurnActionModel* modelFrom(std::string_view text) {
+// The model the text describes; the cells its "cast:" lines pick are appended to `casts`.
+SummonTurnActionModel* modelFrom(std::string_view text, std::vector<std::size_t>& casts) {
     SummonTurnActionModel* model = SummonTurnActionModel::create("SpawnMonster");
     std::size_t start = 0;
     bool first = true;
@@ -66,6 +67,10 @@
             model->spawnTargetStyle =
                 static_cast<_spawnerPlacementType>(std::strtol(line.c_str(), &rest, 10));
             model->setLevel(static_cast<int>(std::strtol(rest, nullptr, 10)));
+        } else if (line.rfind("cast:", 0) == 0) {
+            if (casts.size() < kMostCasts) {
+                casts.push_back(std::strtoul(line.c_str() + 5, nullptr, 10));
+            }
         } else if (line.rfind("kind:", 0) == 0) {
             if (model->summonTypes.size() < kMostKinds) {
                 model->summonTypes.push_back(line.substr(5));
@@ -83,13 +88,23 @@
     VTLMap* map = fixtureLevel();
     Monster* summoner = fixtureSummoner(map);
     srand48(static_cast<long>(size));
-    SummonMonster* summon = SummonMonster::createSummonMonster(
-        summoner, modelFrom(std::string_view(reinterpret_cast<const char*>(data), size)));
-    summon->utilityOfExecution();
-    const std::vector<MapPoint> offsets = summon->getTargetingOffsets(1);
-    summon->setTargetLocation(kSummonerCell + (offsets.empty() ? MapPoint(1, 0) : offsets.front()));
-    summon->commonSetup();
-    summon->noAnimExecute();
+    std::vector<std::size_t> casts;
+    SummonTurnActionModel* model =
+        modelFrom(std::string_view(reinterpret_cast<const char*>(data), size), casts);
+    if (casts.empty()) {
+        casts.push_back(0);
+    }
+    SummonMonster* summon = SummonMonster::createSummonMonster(summoner, model);
+    for (const std::size_t cast : casts) {
+        summon->utilityOfExecution();
+        const std::vector<MapPoint> offsets = summon->getTargetingOffsets(1);
+        summon->setTargetLocation(kSummonerCell +
+                                  (offsets.empty() ? MapPoint(1, 0) : offsets[cast % offsets.size()]));
+        summon->commonSetup();
+        summon->noAnimExecute();
+    }
+    // Before the drain: the pool still holds the summoner while the level's tiles go.
+    VTLMap::destroySharedMap();
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
